Each reader in the TCP fleet stores every unsent reply byte as its own queue entry with its own due time, and delivery checks and removes those entries one at a time. The fleet exists so that a benchmark with many network readers measures the tool and not the simulators, so this bookkeeping should shrink. Keep the cost of queueing and sending a reply tied to the reply, not to each of its bytes. What clients see must stay the same: the 38400-baud pacing, the pause in a split reply, and the byte limit of the hang-up fault.

In the present code the receive path walks over `reply->bytes` and, for each byte, advances a local time `at` by `kLineByteTime` and appends a pair of that time and the byte to `r.out`. The deliver path then pops those pairs one by one, comparing each time with `now` and pushing the byte into a fresh vector. So the queue holds a full clock value next to every single byte of payload.

Almost all of those clock values are redundant. Within a reply the bytes are back to back, so each due time is the previous one plus the same constant. The only exception is the byte at `splitAt`, where `reply->pause` is added once. A reply is therefore fully described by one or two start times and the bytes that follow them, and every due time can be computed from a byte's position.

This matters because of what the fleet is for. It serves all its readers on one thread so that a benchmark of many network readers measures the tool. With the usual alignment a pair of `Clock::time_point` and `uint8_t` takes 16 bytes, so a 10-byte reply occupies 160 bytes of queue and goes through ten appends and ten removals. None of that work produces anything a client can see.

I will introduce a small struct, `Stretch`, for bytes that cross the line without a gap: a start time, the bytes, and how many are already sent. The first `count` bytes have crossed at `start` plus `count` byte times. From that one formula come the next due time, the end of the stretch, and the number of bytes that are ready at a given moment. The queue in `Reader` becomes a deque of stretches.

I considered keeping a whole reply as the queue element, with `splitAt` and the pause stored beside it. That gives one entry per reply, but each question about time then needs a case for the bytes before the split and one for those after it. Cutting the reply in two when it is queued deals with the pause once, and after that delivery does not have to know that split replies exist.

Merging consecutive replies into one long stretch is also possible when the second starts exactly where the first ends. I leave it out. It would need a comparison and an append into a partly sent vector, and it would save only one queue entry per reply. Keeping separate stretches is simpler, and the taking loop can cross from one to the next anyway.

Take a 10-byte reply with `splitAt` 4 and a pause of 100 ms, queued at T on a free line. `kLineByteTime` is 260,416 ns. Today the fourth byte is stamped T + 1,041,664 ns, the fifth T + 101,302,080 ns, and `lineFree` ends at T + 102,604,160 ns. With stretches, the first holds four bytes from T and ends at T + 1,041,664 ns. The second starts 100 ms after that, so its first byte is due at T + 101,302,080 ns and its end is T + 102,604,160 ns. The times agree exactly because all the arithmetic is in whole nanoseconds.

The boundary in delivery needs care. The present loop takes a byte when its time is less than or equal to `now`, so a byte due exactly now is sent. Dividing the elapsed time by `kLineByteTime` and rounding down gives the same count. For an unsplit 10-byte reply at T + 1,100,000 ns, both ways give four bytes, and the next due time is T + 1,302,080 ns. A start that still lies in the future must give zero, so `Ready` first compares `now` with the next due time.

The hang-up fault is the other limit on what leaves. Today the loop stops as soon as `r.sentTotal` reaches `options_.fault.count`, checked before each byte. I turn that into an upper bound computed before anything is taken: the count minus what has already been sent, and never below zero. With a count of 5 and a 10-byte reply, a delivery at T + 1 ms takes three bytes. One at T + 3 ms finds seven more ready but takes only two, so the total stops at 5. A count of 0 takes nothing, exactly as the present loop does.

Two odd replies need the same treatment as now. If `splitAt` is at or past the end of the reply, the present loop never reaches that index and never adds the pause, so I split only when `splitAt` is nonzero and smaller than the size. An empty reply adds nothing to the queue today, and so an empty stretch must never be queued. That rule also protects `NextDue`, which assumes there is a byte left to send. For the same reason a stretch is removed as soon as its last byte has been taken.

I put queueing and taking into `Reader`, as `Queue` and `Take`, because they touch only `out`, `lineFree` and `sentTotal`. The lambdas keep what concerns the event loop: the heap entry for the next due time, the telnet escaping and the send. `Take` returns all ready bytes in one vector, also when they come from several stretches, so a delivery still passes everything due to the link in one piece.

The heap keeps its present rule. An entry is added when a queue that was empty receives something, and again when a delivery leaves bytes behind. Both places only change how they read the time, from the first element of a pair to `NextDue` of the front stretch. After a partial delivery that value reflects the bytes already sent, which is why `sent` lives in the stretch. Dropping a client resets the queue as a whole, so a half-sent stretch does not carry over to the next client.

The price is a copy of the reply's bytes into a vector, and so one allocation per stretch. That is a fair exchange for the per-byte entries, and replies are short. I also include `<algorithm>` and `<limits>`, since the new code relies on `std::min`, `std::max` and the largest `std::size_t`. The comment at the top of the source describes a moment stored with each byte, so it has to be rewritten to describe stretches.

Tests should pin down what a client can observe. A plain reply must arrive whole and no sooner than ten byte times after its request for ten bytes. A split reply must show its pause after exactly `splitAt` bytes, and two requests sent together must be answered in order. With the hang-up fault, exactly `count` bytes should arrive, including when the limit falls in the second of two queued replies. These hold under the present code too, so they check that the rewrite preserves behaviour.

@@ -3,8 +3,9 @@
  * loopback listener per reader; Start registers the listeners and an eventfd, and Run then waits
  * for events tagged with a reader index and a listener-or-client bit. A client's bytes pass
  * through telnet decoding when RFC 2217 is on, then the reader's RequestParser and ReaderDevice.
- * Each reply byte is queued with the moment it would have crossed the line, and a heap of those
- * moments sets the epoll timeout so that deliver sends bytes as they fall due.
+ * A reply is queued as one or two stretches of bytes that cross the line back to back, each with
+ * the moment it starts; when a byte falls due follows from its place in the stretch. A heap of the
+ * readers' next due moments sets the epoll timeout so that deliver sends bytes as they fall due.
  */
 #include "tools/reader-sim/tcp_fleet.h"
 
@@ -18,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <queue>
 #include <utility>
@@ -46,12 +49,70 @@
 // listener is tagged 6 and its client 7.
 uint64_t Tag(std::size_t reader, bool client) { return (static_cast<uint64_t>(reader) << 1) | (client ? 1 : 0); }
 
+// Reply bytes that cross the line back to back, the first one starting at `start`. While queued it
+// always has a byte left to send.
+struct Stretch {
+  Clock::time_point start;
+  std::vector<uint8_t> bytes;
+  std::size_t sent = 0;
+
+  // The moment the first `count` bytes have crossed the line.
+  Clock::time_point CrossedAt(std::size_t count) const {
+    return start + kLineByteTime * static_cast<int64_t>(count);
+  }
+  Clock::time_point NextDue() const { return CrossedAt(sent + 1); }
+  Clock::time_point End() const { return CrossedAt(bytes.size()); }
+  // How many bytes have crossed the line by `now` and are not sent yet.
+  std::size_t Ready(Clock::time_point now) const {
+    if (now < NextDue()) return 0;
+    const auto crossed = static_cast<std::size_t>((now - start) / kLineByteTime);
+    return std::min(crossed, bytes.size()) - sent;
+  }
+};
+
 }  // namespace
 
 // The device keeps its settings across clients. drop resets the link, parser, telnet state and
 // queue, but sentTotal and unplugged last for the whole life of the reader.
 struct TcpFleet::Reader {
   Reader(const DeviceSettings& settings, const FaultSetting& fault) : device(settings, fault) {}
+
+  // Puts a reply made at `now` on the line, behind all the line still holds.
+  // Example: with lineFree already past, a 10-byte reply made at T falls due at T plus one to ten
+  // byte times, and lineFree becomes T plus ten. With splitAt 4, the fifth byte onward comes one
+  // pause later.
+  void Queue(const SimReply& reply, Clock::time_point now) {
+    lineFree = std::max(now, lineFree);
+    const uint8_t* first = reply.bytes.data();
+    const std::size_t size = reply.bytes.size();
+    const bool splits = reply.splitAt != 0 && reply.splitAt < size;
+    const std::size_t split = splits ? reply.splitAt : size;
+    QueueStretch(first, split);
+    if (splits) {
+      lineFree += reply.pause;
+      QueueStretch(first + split, size - split);
+    }
+  }
+  void QueueStretch(const uint8_t* bytes, std::size_t count) {
+    if (count == 0) return;
+    out.push_back(Stretch{lineFree, std::vector<uint8_t>(bytes, bytes + count)});
+    lineFree = out.back().End();
+  }
+  // Takes the bytes that have crossed the line by `now`, at most `most`, and counts them as sent.
+  std::vector<uint8_t> Take(Clock::time_point now, std::size_t most) {
+    std::vector<uint8_t> taken;
+    while (!out.empty()) {
+      Stretch& front = out.front();
+      const std::size_t count = std::min(front.Ready(now), most - taken.size());
+      const uint8_t* from = front.bytes.data() + front.sent;
+      taken.insert(taken.end(), from, from + count);
+      front.sent += count;
+      if (front.sent < front.bytes.size()) break;
+      out.pop_front();
+    }
+    sentTotal += taken.size();
+    return taken;
+  }
 
   uint16_t port = 0;
   UniqueFd listener;
@@ -60,8 +121,8 @@
   RequestParser parser;
   std::optional<ClientLink> link;
   std::optional<TelnetServerSide> telnet;
-  // Reply bytes not yet sent, each with the moment it has crossed the line.
-  std::deque<std::pair<Clock::time_point, uint8_t>> out;
+  // Replies not yet sent to their end, in the order they cross the line.
+  std::deque<Stretch> out;
   Clock::time_point lineFree{};  // when the line has sent all it holds
   std::size_t sentTotal = 0;
   bool unplugged = false;  // the hang-up fault struck: no client any more
@@ -194,35 +255,22 @@
       const std::optional<SimReply> reply = r.device.Handle(request);
       if (!reply) continue;
       const bool idle = r.out.empty();
-      // Example: with lineFree already past, a 10-byte reply received at T falls due at T plus one
-      // to ten byte times, and lineFree becomes T plus ten. With splitAt 4, the fifth byte onward
-      // comes one pause later.
-      Clock::time_point at = std::max(Clock::now(), r.lineFree);
-      for (std::size_t b = 0; b < reply->bytes.size(); ++b) {
-        if (reply->splitAt != 0 && b == reply->splitAt) at += reply->pause;
-        at += kLineByteTime;
-        r.out.emplace_back(at, reply->bytes[b]);
-      }
-      r.lineFree = at;
+      r.Queue(*reply, Clock::now());
       // Only a queue that was empty needs a heap entry; otherwise one is already pending for its
       // front.
-      if (idle && !r.out.empty()) due.emplace(r.out.front().first, i);
+      if (idle && !r.out.empty()) due.emplace(r.out.front().NextDue(), i);
     }
   };
   // Sends what has crossed the line by now, in one piece.
   const auto deliver = [&](std::size_t i, Clock::time_point now) {
     Reader& r = *readers_[i];
     if (!r.client || r.out.empty()) return;
-    std::vector<uint8_t> bytes;
     const bool hangs = options_.fault.mode == FaultMode::kHangUp;
-    while (!r.out.empty() && r.out.front().first <= now) {
-      // Under the hang-up fault, no more than fault.count bytes ever leave this reader, counted
-      // across all its clients.
-      if (hangs && r.sentTotal >= options_.fault.count) break;
-      bytes.push_back(r.out.front().second);
-      r.out.pop_front();
-      ++r.sentTotal;
-    }
+    // Under the hang-up fault, no more than fault.count bytes ever leave this reader, counted
+    // across all its clients.
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (hangs) most = options_.fault.count - std::min(r.sentTotal, options_.fault.count);
+    std::vector<uint8_t> bytes = r.Take(now, most);
     std::vector<uint8_t> wire;
     if (r.telnet) {
       TelnetServerSide::Escape(bytes.data(), bytes.size(), &wire);
@@ -241,7 +289,7 @@
       drop(i);
       return;
     }
-    if (!r.out.empty()) due.emplace(r.out.front().first, i);
+    if (!r.out.empty()) due.emplace(r.out.front().NextDue(), i);
   };
 
   epoll_event events[kEventsPerWait];
